When a script hands back a value of the wrong type or an out-of-range number, our messages name its type but not the value itself. An integer field of 3000000000 is only called "(number)", and a script that raises a table or a boolean as its error is reported as "(error object is not a string)".

Script authors need to see the offending value. Keep today's wording and follow it with the number, quoted string, boolean or table fields that were found, in recorded failures and in the trace lines for skipped records. Long strings and large tables should be shortened. Messages about nil, functions and userdata stay as they are.

The places that reject a value of the wrong type handed back by a script all work the same way: they test the type, and on failure they format a sentence around `luaL_typename`. `ExpectTable`, `ResultInt`, `PushRecord`, `TakeInt`, `ReadField`, `TRecord::Text` and `TRecord::Table` each do this. The type name is enough when a field is a function, but it says little when the field is a string or a number, because then the interesting part is which string or which number.

`ResultInt` shows the problem best. If the entry point returns 3000000000, `ToInt` refuses it because it does not fit in int32, and the recorded text says that the result "is a number, not a number in the int32 range". The sentence is correct but reads like a contradiction, and the author of the script still has to find out what was returned. `TakeInt` has the same gap: its message ends with "(number)" for that input.

`ErrorHandler` loses even more. `lua_tostring` gives null for a value that is neither a string nor a number, and the handler then writes a fixed text. A script that calls `error({code = 5})` has put the reason in the table, yet the report contains only "(error object is not a string)" and the traceback. Here not even the type is named.

I want one piece of code that turns a stack value into a short text, used by all of these places. I make it a small struct, `TValueText`, which fills a fixed character array in its constructor. The functions that run inside `LuaBind::Run` can be left by a longjmp, so their frames hold only trivially destructible objects. A `std::string` returned from a helper would break that rule, whereas a struct with a `size_t` and a `char` array respects it.

The fixed array has a second advantage: building the text allocates nothing. Numbers are formatted with `snprintf`, strings are copied byte by byte, and tables are walked with `lua_next`, which does not create new Lua objects. Describing a bad value therefore does not add a memory error of its own to the failure being reported.

For error values, the obvious alternative is to call the value's `__tostring` metamethod. I decide against it, because that would run script code inside the error handler, and a failure there would replace the original error with a less useful one. Walking the table with raw access shows the stored fields without running any of the script's code.

The text is a suffix that starts with a colon and goes after the existing wording. I prefer this to rewriting the sentences, since anyone who recognises the current messages still finds them unchanged at the front. It also suits the fixed buffers: `Bad` and `Fail` format into arrays of limited size, so when a message is too long, the end of the value is lost before the name of the field or its owner. The trace line in `PushRecord` is the exception to strict appending, because its "; skipped" still closes the line after the value.

For nil, functions, userdata and threads the suffix is empty. Their type name already says everything useful, and "is a nil, not a table: nil" would be noise. In `ErrorHandler` this means that `error(nil)` keeps exactly the text it has now. The handler also asks for the suffix only when `message` is null, so ordinary string errors and numeric errors are reported as before.

Two limits keep the text short. A string is shown up to 40 bytes and followed by three dots when it is longer, and a table is shown up to four fields, with three dots for the rest. A nested table appears only as the word "table", so the walk never recurses and a table that contains itself causes no trouble. Control characters, including embedded zeros, are written as a dot, which keeps a message on one line and stops a zero byte from ending it early.

The table walk needs some care with keys. `lua_tolstring` converts a number in place, and doing that to a key would confuse the following `lua_next`. For that reason the code checks `lua_type` first and reads numeric keys with `lua_tonumber`, which leaves the stack slot alone. When the field limit is reached, the key and the value are both still on the stack, so both have to be popped before leaving the loop. The stack is then balanced, and the `luaL_typename(L, -1)` calls that follow still look at the right slot. Balance also matters in `ErrorHandler`, where a `luaL_Buffer` is open at that moment.

Two inputs show the difference. Take a record whose owner name is "R" and whose field "value" holds "abc". Today `ReadField`, called for a number, marks it with: field 'value' of R is a string, not a number. With the suffix, the same text continues with: : "abc". The quotes distinguish the string "12x" from a bare number and make leading or trailing blanks visible.

The second input is `error({code = 5})`. The report currently starts with "(error object is not a string)" and goes straight on to the traceback. It will start with "(error object is not a string): {code = 5}", and the traceback follows on the next line as it does now. An empty table gives "{}", which at least tells the author that the raised table had nothing in it.

What counts as bad does not change. The conversions still decide that, missing fields still read as zero or empty, and the returned values and flags are the same. The comments in `ErrorHandler` and `TakeInt` do need updating, because one speaks of a fixed text only and the other quotes "(number)" as the complete ending.

Tests should cover an out-of-range integer result and field, a string in a number field, a boolean in a text field, and a raised table and boolean. One case should use a string of more than 40 bytes and another a table of five fields, checking for the dots. Since `lua_next` promises no order for named fields, that last check should count the fields or use an array. A nil result where a table is expected should keep its present text exactly, and a reading that continues after a bad field confirms that the stack stays balanced.

@@ -75,6 +75,104 @@
     *out = kind == kOk && value != 0;
     return kind;
 }
+
+// --- the value behind a complaint ---
+
+constexpr size_t MaxShownText = 40;
+constexpr int MaxShownFields = 4;
+
+// The value at index as the end of a message that already names its type, for example
+// ': 3000000000', ': "abc"' or ': {code = 5}'. Empty for nil, functions and the other types whose
+// name says enough. The text lives in a fixed array: there is no destructor to skip when a Lua
+// error unwinds, and building it allocates nothing. The stack is left as it was found.
+struct TValueText {
+    TValueText(lua_State* L, int index) {
+        const int type = lua_type(L, index);
+        if (type != LUA_TNUMBER && type != LUA_TSTRING && type != LUA_TBOOLEAN && type != LUA_TTABLE)
+            return;
+        Put(": ");
+        // PutFields pushes keys and values, so it needs an absolute index.
+        if (type == LUA_TTABLE)
+            PutFields(L, index < 0 ? lua_gettop(L) + index + 1 : index);
+        else
+            PutValue(L, index);
+    }
+
+    // The last byte is never written, so Text stays terminated when the value is cut.
+    void Put(char c) {
+        if (Used < sizeof(Text) - 1)
+            Text[Used++] = c;
+    }
+
+    void Put(const char* text) {
+        while (*text != '\0')
+            Put(*text++);
+    }
+
+    // Control characters, zeros included, become dots, which keeps the message on one line.
+    void PutCut(const char* text, size_t length) {
+        const size_t shown = std::min(length, MaxShownText);
+        for (size_t i = 0; i < shown; ++i) {
+            const auto c = static_cast<unsigned char>(text[i]);
+            Put(c < 32 || c == 127 ? '.' : text[i]);
+        }
+        if (shown < length)
+            Put("...");
+    }
+
+    // A nested table is given by its type name only, so a table that holds itself is no problem.
+    void PutValue(lua_State* L, int index) {
+        const int type = lua_type(L, index);
+        if (type == LUA_TNUMBER) {
+            char number[32];
+            std::snprintf(number, sizeof(number), "%.14g", static_cast<double>(lua_tonumber(L, index)));
+            Put(number);
+        } else if (type == LUA_TSTRING) {
+            size_t length = 0;
+            const char* text = lua_tolstring(L, index, &length);
+            Put('"');
+            PutCut(text, length);
+            Put('"');
+        } else if (type == LUA_TBOOLEAN) {
+            Put(lua_toboolean(L, index) ? "true" : "false");
+        } else {
+            Put(luaL_typename(L, index));
+        }
+    }
+
+    void PutFields(lua_State* L, int table) {
+        int shown = 0;
+        Put('{');
+        lua_pushnil(L);
+        while (lua_next(L, table) != 0) {
+            if (shown == MaxShownFields) {
+                Put(", ...");
+                lua_pop(L, 2);
+                break;
+            }
+            if (shown++ > 0)
+                Put(", ");
+            // Only a key that is a string already may go through lua_tolstring: converting a number
+            // in place would confuse the next lua_next.
+            if (lua_type(L, -2) == LUA_TSTRING) {
+                size_t length = 0;
+                const char* key = lua_tolstring(L, -2, &length);
+                PutCut(key, length);
+            } else {
+                Put('[');
+                PutValue(L, -2);
+                Put(']');
+            }
+            Put(" = ");
+            PutValue(L, -1);
+            lua_pop(L, 1);
+        }
+        Put('}');
+    }
+
+    size_t Used = 0;
+    char Text[400] = {};
+};
 
 // --- kit-style reports: the script's _ALERT when it defines one, else the standard output ---
 
@@ -121,11 +219,16 @@
 // The error handler of every script call: the error text with the call stack, reported and returned.
 int ErrorHandler(lua_State* L) {
     // Null for error values that are neither strings nor numbers, for example error({}), which get
-    // a fixed text instead.
+    // a fixed text instead, followed by what the value holds.
     const char* message = lua_tostring(L, 1);
     luaL_Buffer b;
     luaL_buffinit(L, &b);
     luaL_addstring(&b, message ? message : "(error object is not a string)");
+    if (!message) {
+        // The value's __tostring is not called: script code failing in here would hide the error.
+        const TValueText held(L, 1);
+        luaL_addstring(&b, held.Text);
+    }
     luaL_addstring(&b, "\nstack traceback:");
     lua_Debug ar;
     // Level 0 is this handler, so the trace starts at 1. The handler runs before the stack
@@ -540,7 +643,8 @@
 bool ExpectTable(lua_State* L, TCall* call, int index, const char* what) {
     if (lua_istable(L, index))
         return true;
-    Fail(call, "%s is a %s, not a table", what, luaL_typename(L, index));
+    const TValueText held(L, index);
+    Fail(call, "%s is a %s, not a table%s", what, luaL_typename(L, index), held.Text);
     return false;
 }
 
@@ -560,7 +664,9 @@
     // The value is converted but not popped; on failure *out is 0.
     if (ToInt(L, -1, out) != kBad)
         return true;
-    Fail(call, "the result of %s is a %s, not a number in the int32 range", entry, luaL_typename(L, -1));
+    const TValueText held(L, -1);
+    Fail(call, "the result of %s is a %s, not a number in the int32 range%s", entry, luaL_typename(L, -1),
+         held.Text);
     return false;
 }
 
@@ -578,8 +684,9 @@
     lua_rawgeti(L, table, key);
     if (lua_istable(L, -1))
         return true;
-    LuaTraceWrite(2, __LINE__, method, "%s : %s is a %s, not a record; skipped", head, owner,
-                  luaL_typename(L, -1));
+    const TValueText held(L, -1);
+    LuaTraceWrite(2, __LINE__, method, "%s : %s is a %s, not a record%s; skipped", head, owner,
+                  luaL_typename(L, -1), held.Text);
     return false;
 }
 
@@ -623,14 +730,16 @@
 // The value on top, named by its key (or its index when key is null), popped.
 int TRecord::TakeInt(const char* key, int index) {
     int value = 0;
-    // The type name is taken before the pop. A number outside the range is reported as well:
-    // 3000000000 gives "(number)".
+    // The type name and the value are taken before the pop. A number outside the range is reported
+    // as well: 3000000000 gives "(number): 3000000000".
     if (ToInt(L, -1, &value) == kBad) {
+        const TValueText held(L, -1);
         if (key)
-            Bad("field '%s' of %s is not a number in the int32 range (%s)", key, Owner, luaL_typename(L, -1));
+            Bad("field '%s' of %s is not a number in the int32 range (%s)%s", key, Owner,
+                luaL_typename(L, -1), held.Text);
         else
-            Bad("element %d of %s is not a number in the int32 range (%s)", index, Owner,
-                luaL_typename(L, -1));
+            Bad("element %d of %s is not a number in the int32 range (%s)%s", index, Owner,
+                luaL_typename(L, -1), held.Text);
     }
     lua_pop(L, 1);
     return value;
@@ -645,8 +754,11 @@
     T value{};
     // nil converts as absent, which is not bad, so a missing field returns the zero value without
     // a mark.
-    if (convert(L, -1, &value) == kBad)
-        record.Bad("field '%s' of %s is a %s, not %s", key, record.Owner, luaL_typename(L, -1), expected);
+    if (convert(L, -1, &value) == kBad) {
+        const TValueText held(L, -1);
+        record.Bad("field '%s' of %s is a %s, not %s%s", key, record.Owner, luaL_typename(L, -1), expected,
+                   held.Text);
+    }
     lua_pop(L, 1);
     return value;
 }
@@ -673,7 +785,8 @@
         const char* text = lua_tolstring(L, -1, &length);
         std::memcpy(buffer, text, std::min(length, static_cast<size_t>(size - 1)));
     } else if (type != LUA_TNIL) {
-        Bad("field '%s' of %s is a %s, not a text", key, Owner, luaL_typename(L, -1));
+        const TValueText held(L, -1);
+        Bad("field '%s' of %s is a %s, not a text%s", key, Owner, luaL_typename(L, -1), held.Text);
     }
     lua_pop(L, 1);
 }
@@ -685,8 +798,10 @@
     lua_rawget(L, Index);
     if (lua_istable(L, -1))
         return lua_gettop(L);
-    if (!lua_isnil(L, -1))
-        Bad("field '%s' of %s is a %s, not a table", key, Owner, luaL_typename(L, -1));
+    if (!lua_isnil(L, -1)) {
+        const TValueText held(L, -1);
+        Bad("field '%s' of %s is a %s, not a table%s", key, Owner, luaL_typename(L, -1), held.Text);
+    }
     return 0;
 }
 
